Playback runs only at the session's nominal rate. A user who wants to study a fast finger movement has to step frame by frame, and a long recording cannot be skimmed. Callers should be able to set a `playbackSpeed` property on the coordinator, from 0.1 to 8 times the recorded speed. Values beyond that range are limited to it, and anything that is not a positive finite number means normal speed. A new value should also apply while a session is playing. Fast playback must not skip rows, though position reports may cover several. The play status message should show a speed other than 1.

The pace of playback is settled once, in `openSession()`. It takes `nominalHz` from the reader, turns it into a whole number of milliseconds and gives that to the timer. `play()` only starts the timer, and `tick()` reads exactly one row per timeout. So the nominal rate is the one input to the speed, and a caller has no way to ask for slow motion or a quick skim. That is the gap I want to close.

The first question is how a caller states the speed. A setter would be the obvious form, but the controller works through `IPlaybackCoordinator`, whose operations are pure virtual, so a new one there would oblige every implementation to follow, probably including test doubles. The interface is a `QObject`, though, and Qt already offers dynamic properties for optional settings of this sort. Calling `setProperty("playbackSpeed", 0.5)` works through the interface pointer, and a caller that never sets it gets today's behaviour.

A dynamic property has costs that I accept. The name is not checked at compile time, so a misspelt one silently leaves the speed at 1. In addition, `setProperty()` returns false for a name that is not declared with `Q_PROPERTY`, even though the value is stored. Callers should therefore not treat that return value as a failure. I keep the name in one constant, with a comment that shows the call, so that there is one place to look it up.

The value is a `QVariant`, so it can hold anything. An unset property converts to double with `ok` false, and so does text that is no number. Both cases give 1.0, as do zero, negative values, NaN and infinity. Falling back to the recorded speed is safer than treating zero as a pause, because `pause()` already exists and a playing session that never advances would be confusing. Positive finite values are clamped to the range from 0.1 to 8.

For slow motion, a longer interval is all that is needed. At 120 Hz one row lasts 8.33 ms, which the present lines round to 8. At speed 0.5 the same row should last 16.67 ms, so the timer gets 17 and still reads one row per timeout. I divide the exact row duration by the speed and round only at the end. Scaling the already rounded 8 would give 16 and carry the first rounding error into every other speed.

Fast playback cannot rely on the interval alone. The interval is a whole number of milliseconds with a floor of 1, so the error grows as it shrinks: a 1000 Hz session is already at 1 ms and could not go any faster. Position reports would also multiply for no benefit to a person watching a slider. For speeds above 1 I therefore let one timeout read several rows and keep the interval near the default of 8 ms.

The arithmetic for 120 Hz at speed 4 shows the effect. A row lasts about 2.08 ms, and 8 divided by 2.08 is 3.84, which rounds up to 4 rows. Four rows last 8.33 ms, so the interval is 8 and each timeout reads 4 rows. The present lines read 1 row every 8 ms for that session whatever the user would like. With 60 Hz at speed 2, a row lasts 8.33 ms, so one row per timeout at 8 ms is enough.

Reading several rows raises the question of whether to emit all of them or only the last. Emitting the last would be cheaper, but it can lose data in a way that matters. The row flags allow a row that holds only one hand, so a recording that alternates left and right rows would show a single hand at speed 2. I pass every row that is read to `emitFrame()`, so no row is dropped because of the speed. Only the position report after the loop is shared by the rows of a timeout.

The loop makes re-entrancy more important than before. A slot connected directly to `frameReady` may pause, seek or close the session, and today that happens after the one row has been read. With several rows per timeout, carrying on would read rows after the user asked for a pause. I check `playing_` before each row, so the burst ends as soon as a slot pauses. The closing `emitPosition()` still runs, as it does now.

The end of the file can now fall inside a burst. When `readNext()` fails, the order stays as it is: `pause()`, then `finished_`, then `playbackFinished`, then the status message. After that the loop has to break, and checking `playing_` would not be enough. A slot of `playbackFinished` may call `play()`, which sets the flag again, and the rest of the burst would then run into the restarted session at once. With the break, the restarted playback waits for its own timeout.

A changed speed has to reach the timer at the right moments. `openSession()` and `play()` both set the interval, so a value chosen beforehand or while paused holds from the first timeout. During playback `tick()` works out the interval again, and a new speed takes effect at the next timeout. There I call `setInterval()` only when the value differs, because setting it on an active timer restarts the timer, which would be wasteful on every row.

Default behaviour must not shift, because `timerIntervalMs()` is public and tests probably read it after opening a session. At speed 1 the number of rows is always 1, and rounding `1000.0 / hz` to the nearest integer agrees with the integer formula. 120 Hz gives 8, 60 Hz gives 17, and the tie at 80 Hz, 12.5, goes up to 13 in both. Rates above 2000 Hz still end at the floor of 1, and a missing rate still gives 8.

The nominal rate comes from the session, so an absurd value must not turn one timeout into a read of the whole file. I cap a burst at 64 rows, which is what 1000 Hz at speed 8 needs: 0.125 ms per row and 8 ms per timeout. Sessions with a higher rate can fall short of the requested speed once the cap applies, and I prefer that to a blocked GUI thread. The play message gains a suffix such as `(0.5x)` only when the speed is not 1, so its usual text stays the same.

A test should pin the intervals through `timerIntervalMs()`: 8 for 120 Hz with the property unset, 17 after setting 0.5 and calling `play()`, and 8 again for a text value such as "fast". Another should play a short session at speed 4 and check that each row that holds a hand arrives once and in order, with `playbackFinished` emitted once. A third should pause from a `frameReady` slot at speed 8 and expect no further frame. Replaying from a `playbackFinished` slot deserves a case as well.

@@ -1,13 +1,16 @@
 /*
  * Plays a recorded CSV session back as pairs of hand snapshots. A timer drives tick(), which reads
- * the next row, while seek() and the step methods read one row by index; both paths go through
- * emitFrame(), which decides which hands the row holds and has snapshotFromRow() build them. The
- * reader, the current index and the flags open_, playing_ and finished_ are shared by these
- * methods. An index of -1 means that no frame has been shown yet, and finished_ makes the next
- * play() rewind first.
+ * the next row, or several at a raised speed, while seek() and the step methods read one row by
+ * index; both paths go through emitFrame(), which decides which hands the row holds and has
+ * snapshotFromRow() build them. The reader, the current index and the flags open_, playing_ and
+ * finished_ are shared by these methods. An index of -1 means that no frame has been shown yet, and
+ * finished_ makes the next play() rewind first. The speed comes from the dynamic property
+ * "playbackSpeed"; planTicks() turns it into a timer interval and a number of rows per tick.
  */
 #include <zeq/playback_coordinator.h>
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,15 @@
 
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr int kDefaultIntervalMs = 8;
+// The dynamic property that callers set, as in setProperty("playbackSpeed", 0.5): 1 is the recorded
+// speed, 2 twice as fast. setProperty() returns false for it, as for any undeclared property, but
+// the value is stored.
+constexpr char kSpeedProperty[] = "playbackSpeed";
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 8.0;
+// Enough for 1000 Hz at the highest speed; keeps a session with an absurd rate from blocking the
+// GUI thread for a whole file.
+constexpr int kMaxRowsPerTick = 64;
 constexpr double kDegPerRad = 57.29577951308232;
 
 // The inverse of the export axis map: left (x, y, z) -> (-x, z, y), right
@@ -106,6 +118,35 @@
     return true;
 }
 
+// The speed set on the player. An unset property, text that is no number, and values that are not
+// positive and finite all mean the recorded speed.
+double playbackSpeed(const QObject& player) {
+    bool ok = false;
+    const double speed = player.property(kSpeedProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0) return 1.0;
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// The timer fires every intervalMs, and each tick reads this many rows.
+struct TickPlan {
+    int intervalMs;
+    int rows;
+};
+
+TickPlan planTicks(int hz, double speed) {
+    const double rowMs = (hz > 0 ? 1000.0 / hz : kDefaultIntervalMs) / speed;
+    // Up to the recorded speed a tick is one row. Above it, rows are grouped so that the interval
+    // stays near the default: 120 Hz at 4x has 2.08 ms per row and reads 4 rows every 8 ms.
+    int rows = 1;
+    if (speed > 1) {
+        const double wanted = std::ceil(kDefaultIntervalMs / rowMs);
+        rows = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxRowsPerTick)));
+    }
+    // Rounded to the nearest millisecond: at 1x, 120 Hz gives 8 and 60 Hz gives 17. The floor of 1
+    // matters at 1x above 2000 Hz, where the rounding gives 0.
+    return {static_cast<int>(std::max(1L, std::lround(rows * rowMs))), rows};
+}
+
 }  // namespace
 
 PlaybackCoordinator::PlaybackCoordinator(QObject* parent) : IPlaybackCoordinator(parent), timer_(new QTimer(this)) {
@@ -138,9 +179,7 @@
     }
     open_ = true;
     const int hz = reader_.info().nominalHz;
-    // This is 1000 / hz rounded to the nearest millisecond: 120 Hz gives 1060 / 120 = 8, 60 Hz
-    // gives 1030 / 60 = 17. The floor of 1 matters above 2000 Hz, where the division gives 0.
-    timer_->setInterval(hz > 0 ? std::max(1, (hz / 2 + 1000) / hz) : kDefaultIntervalMs);
+    timer_->setInterval(planTicks(hz, playbackSpeed(*this)).intervalMs);
     emit statusMessage(QStringLiteral("[playback] 已打开: %1 (%2 Hz, %3 帧)").arg(folder).arg(hz).arg(reader_.frameCount()));
     emit sessionChanged(true);
     emitPosition();
@@ -168,9 +207,13 @@
         currentIndex_ = -1;
         finished_ = false;
     }
+    // The speed may have been changed since the session was opened or last played.
+    const double speed = playbackSpeed(*this);
+    timer_->setInterval(planTicks(reader_.info().nominalHz, speed).intervalMs);
     playing_ = true;
     timer_->start();
-    emit statusMessage(QStringLiteral("[playback] 播放"));
+    emit statusMessage(speed == 1.0 ? QStringLiteral("[playback] 播放")
+                                    : QStringLiteral("[playback] 播放 (%1x)").arg(speed));
     emitPosition();
 }
 
@@ -245,18 +288,27 @@
 
 void PlaybackCoordinator::tick() {
     if (!playing_ || !open_) return;
-    CsvSessionRow row;
-    if (reader_.readNext(row)) {
+    // A speed set during playback takes effect here. Setting the interval restarts a running timer,
+    // so an unchanged one is left alone.
+    const TickPlan plan = planTicks(reader_.info().nominalHz, playbackSpeed(*this));
+    if (timer_->interval() != plan.intervalMs) timer_->setInterval(plan.intervalMs);
+    // A slot of frameReady may pause, seek or close the session, so playing_ is checked again
+    // before each row.
+    for (int i = 0; i < plan.rows && playing_; ++i) {
+        CsvSessionRow row;
+        if (!reader_.readNext(row)) {
+            // The timer is stopped and finished_ set before the signal goes out, so a slot of
+            // playbackFinished may call play() and start again from the beginning. The restarted
+            // playback waits for its own tick, hence the break.
+            pause();
+            finished_ = true;
+            emit playbackFinished();
+            emit statusMessage(QStringLiteral("[playback] 到达末尾"));
+            break;
+        }
         currentIndex_ = reader_.readIndex();
         currentFrameMs_ = static_cast<qint64>(row.timestampNs / kNsPerMs);
         emitFrame(row);
-    } else {
-        // The timer is stopped and finished_ set before the signal goes out, so a slot of
-        // playbackFinished may call play() and start again from the beginning.
-        pause();
-        finished_ = true;
-        emit playbackFinished();
-        emit statusMessage(QStringLiteral("[playback] 到达末尾"));
     }
     emitPosition();
 }
